The text pop-up places its edit box at a fixed height of 1400 and its finish button at 1200, whatever the height of the view. On a view 1440 high, the top of the box is cut off. On a landscape view, the box and the button can both lie above the screen, and the button is the only way to close the pop-up.

The box should stay fully below the view's top edge, with the same gap there as at its sides, and the button should keep its distance below the box. Views tall enough for today's placement must look as they do now.

initUI asks the Director for the visible size but uses only its width. The edit box is visible.width - 90 wide and 180 high, and it is centred horizontally at half the width, while its vertical centre is the literal 1400. The finish button is placed the same way, with 1200 as its vertical centre. The height of the visible area never enters the calculation, so the placement only suits views that happen to be tall enough.

Widgets are anchored in the middle, so a box 180 high centred at 1400 reaches from 1310 to 1490. Any view lower than 1490 therefore cuts into it. On a view 1080 wide and 1440 high, which is the shape of a 4:3 tablet held upright, the top 50 units of the box are outside the view. The button at 1200 is still on screen there, so the result is ugly but usable.

A low view is much worse. With 1080 by 607, the lower edge of the box at 1310 is far above the view, and so is the button's centre at 1200. The layer still dims the scene, and the header describes the pop-up as modal with Done as the only way out. The user would then face a dark screen with nothing to tap, which makes this more than a cosmetic problem.

The obvious alternative is to turn 1400 and 1200 into fractions of the height. I reject that because it would move the controls on every view whose height differs from the one the fractions were derived from, including tall phones where the present placement works. What is needed is an upper limit: 1400 stays the preferred centre, and the box moves down only when the view has no room for it there.

For the limit I need a gap between the box and the top of the view. The box already has one at its sides, because a width of visible.width - 90 leaves 45 on the left and 45 on the right. Using the same 45 at the top looks consistent and introduces no new measure. The highest allowed centre is then the visible height minus 45 minus half of 180, which is the height minus 135, and the box takes the smaller of that value and 1400.

At 1080 by 1440 the limit is 1305, so the box is centred there and its top edge is at 1395, which is 45 below the top of the view. At 1080 by 607 the centre becomes 472 and the box ends at 562, again 45 below the top. At 1080 by 1920 the limit is 1785, so the box stays at 1400. The Director's default size of 2048 by 1536 gives 1401, so that view keeps 1400 as well.

The button has to follow the box, otherwise the two would overlap or drift apart as the box comes down. Today their centres are 200 apart, so I derive the button's centre from the box's centre minus 200. That gives 1200 wherever the box is at 1400, 1105 on the view 1440 high, and 272 on the view 607 high. On both of the shorter views the button's centre is inside the visible area, so the pop-up can be closed.

I prefer to compute all of this in one place rather than add a std::min beside each setPosition call. A small PopupLayout struct holds the box size, the text area and the two centres, and layoutFor fills it from the visible size. initUI then only passes these values to the controls. Both can live in an unnamed namespace, so the class declaration does not change and no other file is involved.

The widths must come out exactly as before. The text area is visible.width - 300 today, which is the width of the box less 210, or 105 at each end. Written that way, the text area depends on the box and not separately on the view. For a width of 1080 the box is still 990 wide and the text area 780, and both keep the height of 180.

The picture behind the box belongs with these measures too. Its borders of 65 at the top and bottom only make sense against the height of 180, because they leave 50 to stretch. With the height as a named constant, I would like the insets next to it, together with a static_assert that the two borders are lower than the box. So createFrame builds the picture with the same four insets, in the same order, and still passes on a null result of Scale9Sprite::create.

There is a narrow band where something changes although the box is not cut off today. Between 1490 and 1535 the box fits, but with less than 45 above it. At a height of 1500 the top gap is 10 now, and the new centre of 1365 makes it 45. I accept this because the rule is then the same everywhere, and 1535 is the exact height from which 1400 holds. At the other end, the button's centre is at the height minus 335, so only a view lower than 335 would push that centre below the lower edge, which is not a realistic screen for this pop-up.

A test should build the pop-up under several view sizes and read the positions of the edit box and the button. I would pin down 1400 and 1200 at heights of 1920 and 1535, and 1305 and 1105 at 1440, and also check that the box's top edge stays 45 below the view at 607. The box width of 990 and the text area width of 780 on a view 1080 wide deserve a check as well. Callers of initTxtoast are unaffected, since the text, the placeholder and the keyboard do not depend on where the box is placed.

@@ -3,10 +3,12 @@
  * builds the controls, initClick connects the box's events to this layer, and initTxtoast fills
  * the box and opens the keyboard. The box must exist before the last two have any effect on it.
  * Editing events are only logged; the text reaches the callback through the finish button alone,
- * which also closes the layer.
+ * which also closes the layer. On a view too short for their usual height, the box and the button
+ * move down together so that the box stays below the view's top edge.
  */
 #include "ui/KelEditBox.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/base/Director.h"
@@ -17,6 +19,58 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EditBox.h"
 #include "engine/ui/Scale9Sprite.h"
+
+namespace {
+
+constexpr float kBoxHeight = 180;
+// Gap between the box and the view's sides, and the least gap to the view's top.
+constexpr float kViewMargin = 45;
+// From each end of the box to its text area.
+constexpr float kTextInset = 105;
+// The box's centre on a view tall enough for it, and the distance from there down to the button's.
+constexpr float kBoxCentreY = 1400;
+constexpr float kButtonDrop = 200;
+// The insets keep the picture's borders unstretched: of the box's height of 180, 65 + 65 stay
+// fixed and 50 stretch.
+constexpr float kFrameInsetX = 150;
+constexpr float kFrameInsetY = 65;
+static_assert(2 * kFrameInsetY < kBoxHeight, "the box must be higher than its picture's borders");
+
+// Sizes and centres of the controls on one view.
+struct PopupLayout {
+    engine::Size boxSize;
+    engine::Size textArea;
+    engine::Vec2 boxCentre;
+    engine::Vec2 buttonCentre;
+};
+
+// On a view 1080 wide the box is 990 wide and its text area 780. Views at least 1535 high have the
+// box at kBoxCentreY; on lower ones it hangs kViewMargin below the top. The button follows it.
+PopupLayout layoutFor(const engine::Size& visible) {
+    const float centreX = visible.width * 0.5f;
+    const float highestY = visible.height - kViewMargin - kBoxHeight * 0.5f;
+    const float boxY = std::min(kBoxCentreY, highestY);
+
+    PopupLayout layout;
+    layout.boxSize = engine::Size(visible.width - 2 * kViewMargin, kBoxHeight);
+    layout.textArea = engine::Size(layout.boxSize.width - 2 * kTextInset, kBoxHeight);
+    layout.boxCentre = engine::Vec2(centreX, boxY);
+    layout.buttonCentre = engine::Vec2(centreX, boxY - kButtonDrop);
+    return layout;
+}
+
+engine::ui::Scale9Sprite* createFrame() {
+    auto* frame = engine::ui::Scale9Sprite::create("res/ui/course/common_edit_box.png");
+    if (frame) {
+        frame->setInsetTop(kFrameInsetY);
+        frame->setInsetRight(kFrameInsetX);
+        frame->setInsetLeft(kFrameInsetX);
+        frame->setInsetBottom(kFrameInsetY);
+    }
+    return frame;
+}
+
+}  // namespace
 
 // The returned box is autoreleased, so the caller must add it to a parent or retain it to keep it.
 KelEditBox* KelEditBox::create() {
@@ -38,23 +92,14 @@
 bool KelEditBox::init() { return BaseCsbLayer::init(); }
 
 void KelEditBox::initUI() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const PopupLayout layout = layoutFor(engine::Director::getInstance()->getVisibleSize());
     if (auto* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 200))) addChild(dim, 0);
 
-    engine::ui::Scale9Sprite* frame = engine::ui::Scale9Sprite::create("res/ui/course/common_edit_box.png");
-    if (frame) {
-        // The insets keep the picture's borders unstretched: of the box's height of 180, 65 + 65
-        // stay fixed and 50 stretch.
-        frame->setInsetTop(65);
-        frame->setInsetRight(150);
-        frame->setInsetLeft(150);
-        frame->setInsetBottom(65);
-    }
-    editBox = engine::ui::EditBox::create(engine::Size(visible.width - 90, 180), frame);
+    editBox = engine::ui::EditBox::create(layout.boxSize, createFrame());
     const std::string font = engine::FileUtils::getInstance()->fullPathForFilename(kFont);
     if (editBox) {
         editBox->setName(kEditBoxName);
-        editBox->setPosition(visible.width * 0.5f, 1400);
+        editBox->setPosition(layout.boxCentre);
         editBox->setFontColor(engine::Color3B::BLACK);
         editBox->setFont(font, 60);
         editBox->setReturnType(engine::ui::EditBox::KeyboardReturnType::DEFAULT);
@@ -62,14 +107,13 @@
         editBox->setPlaceholderFont(font, 60);
         editBox->setPlaceHolder("测试");
         editBox->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
-        // On a view 1080 wide the box is 990 wide and its text area 780.
-        editBox->setLabelAreaSize(engine::Size(visible.width - 300, 180));
+        editBox->setLabelAreaSize(layout.textArea);
     }
 
     doneButton = engine::ui::Button::create("res/ui/course/course_finish_Btn.png");
     if (doneButton) {
         doneButton->setName(kDoneName);
-        doneButton->setPosition(engine::Vec2(visible.width * 0.5f, 1200));
+        doneButton->setPosition(layout.buttonCentre);
         doneButton->setTitleColor(engine::Color3B::WHITE);
         doneButton->setTitleFontName(kFont);
         doneButton->setTitleFontSize(60);
